When the input goes silent, the band-pass filter keeps calculating on an ever smaller tail. Its output history can shrink into subnormal numbers, which many processors handle far more slowly, and this work runs on the audio callback thread. Once the input and the remembered samples are negligible, far below one 16-bit step, the filter should come fully to rest and return exactly 0.0. Audible signals must come out unchanged.

Filter divides the incoming sample by gain and builds y from the input history and from products of yCoeffs with the previous outputs. Because old outputs feed new ones, a run of zero samples does not end the calculation: the input part becomes zero, but the feedback part only decays. Given enough silence, the values in yv can drop below about 2.2e-308, the smallest normal double. From there on the multiplications take subnormal operands, which many processors handle much more slowly. The capture path uses this filter from the audio callback thread, so the slowdown would come exactly where time is short, and for a signal nobody can hear.

I want to detect that state right after x6 is computed, before any feedback product is formed. If the magnitude of x6 is below 1e-30 and the same holds for every value in xv and yv, Filter calls Reset and returns 0.0. The order of the tests keeps this cheap: a sample of ordinary level fails the first comparison, so the histories are not scanned at all. A lone zero sample inside a live signal normally fails at one of the first history values.

The obvious alternative is to replace a tiny y with zero on its own. I don't like that, because it changes one value of a recursion whose other values are still alive, and in a narrow filter such small disturbances can keep a residue circulating. Clearing both histories together leaves nothing to feed back. Switching the processor to flush subnormals would also work, but that mode applies to the whole thread and would affect code which has nothing to do with this filter.

Two inputs show the difference. Take x = 0, xv all zero and yv all 1e-310. Today x6 is 0, the input part is 0, and the feedback products still work on subnormal numbers. With the new check the result is 0.0 and both histories are zero. Now take x = 1 with empty histories and a gain of 1e8. Here x6 is 1e-8, far above 1e-30, so the calculation runs as before and y starts at 1e-8. A NaN input fails the comparison too, so it still reaches the existing arithmetic.

The limit has to sit well below one 16-bit step after the gain division and well above the subnormal range, and 1e-30 leaves a wide margin on both sides. At a very low frequency, all the remembered outputs could fall under the limit around a zero crossing while the tail is slightly larger elsewhere. Clearing then cuts the tail a little early, still at a negligible level. A test should feed a burst followed by a long run of zeros, and check that the output becomes exactly 0.0 and stays there. It should also check that a one-step input after that silence gives the same output as on a freshly reset filter with the same design.

@@ -17,6 +17,23 @@
 // from it to keep tan() of the pre-warping finite and the poles apart.
 constexpr double kMaxEdgeFraction = 0.49;
 constexpr double kMinEdgeHz = 1.0;
+
+// Level below which a sample of the filter counts as silence. One 16-bit step
+// divided by the gain of any usable band lies far above it, and it lies far
+// above the subnormal doubles that make the recursion slow on many processors.
+constexpr double kRestLevel = 1e-30;
+
+bool IsSilent(double v)
+{
+    return std::fabs(v) < kRestLevel;
+}
+
+// True when every value of a history counts as silence.
+template <int N>
+bool IsAtRest(const double (&history)[N])
+{
+    return std::all_of(std::begin(history), std::end(history), IsSilent);
+}
 
 Complex EvaluateHorner(const Complex *c, int n, Complex z)
 {
@@ -193,6 +210,14 @@
     const double x0 = xv[1], x1 = xv[2], x2 = xv[3], x3 = xv[4], x4 = xv[5], x5 = xv[6];
     const double y0 = yv[1], y1 = yv[2], y2 = yv[3], y3 = yv[4], y4 = yv[5], y5 = yv[6];
     const double x6 = x / gain;
+    // In silence the recursion would go on decaying into subnormal numbers.
+    // Clear both histories together once all of it is negligible: zeroing
+    // single outputs would disturb the rest and could keep a residue alive.
+    // A live sample fails the first test, so the scans cost nothing then.
+    if (IsSilent(x6) && IsAtRest(yv) && IsAtRest(xv)) {
+        Reset();
+        return 0.0;
+    }
     // Every order-3 band-pass of this design has the numerator (1 - z^-2)^3.
     double y = (x2 - x4) * 3 + (x6 - x0);
     y += yCoeffs[0] * y0;
